The morphology tests compare both engines only with routines written in the test file itself, so a rule misread in the same way in both places goes unnoticed. The comparisons also run on one picture size per engine, 13 x 10 in grey and 13 x 11 in 1-bit. I want small pictures whose results are written out by hand and checked against both the engines and those routines. I also want repeatable varied cases: picture sizes, rectangles and windows for the grey engine, and row widths around byte boundaries for the 1-bit one. The window-0 check should name the operation that changed a pixel.

The tests for the two morphology engines rest on a second implementation. `MorphPassByDefinition` and `OneBitPass` work out what a pass should give, and the engine's picture is compared with that. This is a good way to cover many pixels, but the expected picture is itself the output of code, and no expected result is written down as data. If the definition and the engine share a mistake, for instance about which pass of an opening comes first, both sides agree and the test passes.

The second weakness is size. In the grey test the clipping is written as `std::min(c.x2, 13)` and `std::min(c.y2, 10)`, so each case works on a 13 x 10 picture. In the 1-bit test each input comes from `ScatteredBits(13, 11, ...)`. A width of 13 always leaves a partly used second byte in a row. A row that ends exactly on a byte, or one pixel after it, is never compared with the definition there, and that is where an engine working on packed bits is most likely to go wrong.

I want two kinds of check that support each other. Hand-drawn pictures fix the meaning of each operation code, and they are checked against the engine and against the definition. Once the definition is tied to results a reader can verify by eye, seeded cases can rely on it over many more sizes. Hand-drawn pictures alone would stay few, and more generated cases alone would still trust an unchecked definition.

At present, the order of passes is worked out inside the test bodies. The grey test has a `first` table and two calls to `MorphPassByDefinition`, and the 1-bit test has a loop that flips `op` between 3 and 4. Three tests per engine would now need that logic, or two at the least, and copying it would be a poor choice because the copies could drift apart. I move it into `MorphByDefinition` and `OneBitByDefinition`, and the existing tests call those.

The grey move has to keep its meaning exactly. The `first` table is true for codes 0 and 3, so `maxFirst` is `op == 0 || op == 3`, and a second pass of the opposite kind runs when `op >= 2`. Clipping now uses the bitmap's own width and height. For the 13 x 10 picture, an `x2` of 30 still gives a last column of 12 and a `y2` of 40 a last row of 9. The test body keeps its own `ye`, because the row count for the progress check is computed from it.

The 1-bit move replaces the flipping of `op` by the parity of the pass number. With code 3 and three passes, the present loop goes 3, 4, 3, which means dilation, erosion, dilation. The new expression dilates for code 3 when `i` is even, so passes 0 and 2 dilate and pass 1 erodes, which is the same sequence. Code 4 is the mirror image, and codes 1 and 2 repeat one kind of pass.

For the grey pictures I draw each pixel as a digit and use 25 times the digit as its level. Digits 1 to 9 give levels from 25 to 225, so neighbouring digits stay well apart in grey and no pixel sits at 0 or 255, where a pass starts its search. With window 1, a lone 9 at column 2 of row 1 in a field of 1s must turn row 0 from `1111111` into `1999111`. Today that row is only ever compared with what the test's own loops produce for a picture. The new test states it outright.

Opening and closing need a picture that separates them from a single pass and from each other. For opening I use a 3 x 3 block of 8s and a lone 7 on a field of 1s. The minimum leaves a single 8 at the block's centre and removes the 7, and the maximum then grows that 8 back into the block. The result is the input without the 7. If the passes ran in the other order, the 7 would survive, so the order is pinned down. Closing gets the same shape with dark pixels.

The 1-bit drawings include the case that is easiest to misread, the erosion threshold. Take a 7 x 5 picture that is set everywhere except for column 3. With window 4 the half is 2, so 25 positions are examined, but only 16 need to be set. At most 5 are clear, so every set pixel stays and the picture is unchanged. With window 5 all 25 are needed, and each row becomes `.#####.`. A drawing of a block in the top left corner also shows that positions beyond the picture count as set in erosion.

Each 1-bit drawing runs twice, once as written and once with the two characters swapped and `invert` on. Inversion means that the clear bits play the part of the set ones, so the expected picture is simply the swapped one. This costs a small lambda and saves writing a second set of drawings that could hold its own mistakes.

For the varied cases I use `SeededDraws` from the test helpers, which gives the same numbers on every machine, so a failing round can be repeated. It also means that the draws must happen in a fixed order. I therefore take the 1-bit seed and flags in separate declarations and not as arguments of one call, because C++ does not fix the order in which arguments are evaluated.

The grey draws stay within limits I choose on purpose. The part of each rectangle inside the picture is at least as wide as the full window of `2 * n + 1` and at least three rows high, while the right and bottom ends may lie up to three past the picture. Narrower rectangles would ask a different question about the engine, which I would want to settle before pinning it down. I also compare only pixels there. The progress value truncates a floating-point product, and the existing rectangle test already checks it for its own cases.

The 1-bit sweep uses a list of widths and not random ones, because the interesting values are known: 7, 8 and 9, then 16 and 17, 24, and 31 to 33. Each width runs with all four codes, while height, window, number of passes, inversion and density are drawn. Windows stay between 3 and 5 and heights start at 5, so a window is never larger than the picture.

`ExpectSamePixels` uses `ASSERT_EQ`, which leaves only the helper and not the test that called it. In a sweep of 60 rounds one broken rule would then report a failure for round after round, so the grey sweep stops as soon as `HasFatalFailure()` is true. For similar reasons, the window-0 loop now compares the picture after every operation. Until now it checks only the number of reports inside the loop, so a changed pixel could not be traced to the operation that changed it.

@@ -2,6 +2,8 @@
 // a rectangle inside the picture, on pictures whose many ties of grey
 // between different colours show which position a window chose; the 1-bit
 // one on a scattered pattern, with windows whose half and square differ.
+// Small pictures with results worked out by hand check the definitions
+// themselves; seeded draws then vary sizes, rectangles and windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +56,66 @@
     }
 }
 
+// The whole operation on the rectangle clipped to the picture: maximum (0),
+// minimum (1), opening (2, minimum first) or closing (3, maximum first).
+void MorphByDefinition(TLKBitmap& b, Integer n, Integer op, Integer x1, Integer y1, Integer x2, Integer y2) {
+  const Integer xe = std::min(x2, b.GetWidth()) - 1, ye = std::min(y2, b.GetHeight()) - 1;
+  const bool maxFirst = op == 0 || op == 3;
+  MorphPassByDefinition(b, x1, y1, xe, ye, n, maxFirst);
+  if (op >= 2) MorphPassByDefinition(b, x1, y1, xe, ye, n, !maxFirst);
+}
+
 void ExpectSamePixels(TLKBitmap& got, TLKBitmap& want, const char* what) {
   for (Integer y = 0; y < want.GetHeight(); ++y)
     for (Integer x = 0; x < want.GetWidth(); ++x)
       ASSERT_EQ(got.GetPixels(x, y), want.GetPixels(x, y)) << what << " at " << x << "," << y;
+}
+
+// A 24-bit picture drawn from rows of digits, each the grey of 25 times the
+// digit, and read back the same way.
+void DrawGreys(TLKBitmap* b, const std::vector<std::string>& rows) {
+  b->Allocate(static_cast<Integer>(rows[0].size()), static_cast<Integer>(rows.size()), lk24RGB);
+  for (Integer y = 0; y < b->GetHeight(); ++y)
+    for (Integer x = 0; x < b->GetWidth(); ++x) {
+      const Byte v = static_cast<Byte>((rows[static_cast<size_t>(y)][static_cast<size_t>(x)] - '0') * 25);
+      b->SetPixels_lk24RGB(x, y, TRGB{v, v, v});
+    }
+}
+std::vector<std::string> GreysText(TLKBitmap* b) {
+  std::vector<std::string> rows;
+  for (Integer y = 0; y < b->GetHeight(); ++y) {
+    std::string r;
+    for (Integer x = 0; x < b->GetWidth(); ++x) r += static_cast<char>('0' + b->GetPixels_lk24RGB(x, y).g / 25);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+TEST(MorphGrey, SmallPicturesWorkedOutByHand) {
+  // Window 1. Opening drops the lone bright pixel and keeps the 3 x 3 block;
+  // closing does the same with dark ones.
+  struct Case {
+    Integer op;
+    std::vector<std::string> in, want;
+  } cases[] = {
+      {0, {"1111111", "1191111", "1111111", "1111131", "1111111"},
+       {"1999111", "1999111", "1999333", "1111333", "1111333"}},
+      {1, {"5555555", "5525555", "5555555", "5555545", "5555555"},
+       {"5222555", "5222555", "5222444", "5555444", "5555444"}},
+      {2, {"1111111", "1888111", "1888171", "1888111", "1111111"},
+       {"1111111", "1888111", "1888111", "1888111", "1111111"}},
+      {3, {"5555555", "5333555", "5333525", "5333555", "5555555"},
+       {"5555555", "5333555", "5333555", "5333555", "5555555"}},
+  };
+  for (const Case& c : cases) {
+    TLKBitmap b, defined;
+    DrawGreys(&b, c.in);
+    DrawGreys(&defined, c.in);
+    _MorphFilter(&b, 1, c.op, 0, 0, 7, 5, {}, nullptr);
+    MorphByDefinition(defined, 1, c.op, 0, 0, 7, 5);
+    EXPECT_EQ(GreysText(&b), c.want) << "engine, op " << c.op;
+    EXPECT_EQ(GreysText(&defined), c.want) << "definition, op " << c.op;
+  }
 }
 
 TEST(MorphGrey, EveryOperationOnARectangle) {
@@ -77,10 +135,8 @@
     FillTies(&b, c.op * 3 + c.n);
     TLKBitmap want;
     want.Assign(&b);
-    const Integer xe = std::min(c.x2, 13) - 1, ye = std::min(c.y2, 10) - 1;
-    const bool first[4] = {true, false, false, true};
-    MorphPassByDefinition(want, c.x1, c.y1, xe, ye, c.n, first[c.op]);
-    if (c.op >= 2) MorphPassByDefinition(want, c.x1, c.y1, xe, ye, c.n, !first[c.op]);
+    const Integer ye = std::min(c.y2, 10) - 1;
+    MorphByDefinition(want, c.n, c.op, c.x1, c.y1, c.x2, c.y2);
     std::vector<Integer> progress;
     _MorphFilter(&b, c.n, c.op, c.x1, c.y1, c.x2, c.y2, [&](TObject*, Integer p) { progress.push_back(p); },
                  nullptr);
@@ -96,6 +152,25 @@
   }
 }
 
+TEST(MorphGrey, SeededSizesRectanglesAndWindows) {
+  // Inside the picture each rectangle is at least as wide as the window and
+  // three rows high; its right and bottom ends reach up to three past it.
+  SeededDraws draw(20);
+  for (Integer round = 0; round < 60; ++round) {
+    const Integer w = 9 + draw(12), h = 6 + draw(8), op = draw(4), n = 1 + draw(3);
+    const Integer x1 = draw(w - 2 * n), y1 = draw(h - 2);
+    const Integer x2 = x1 + 2 * n + 1 + draw(w - x1 - 2 * n + 3), y2 = y1 + 3 + draw(h - y1 + 1);
+    TLKBitmap b(w, h, lk24RGB);
+    FillTies(&b, round);
+    TLKBitmap want;
+    want.Assign(&b);
+    MorphByDefinition(want, n, op, x1, y1, x2, y2);
+    _MorphFilter(&b, n, op, x1, y1, x2, y2, {}, nullptr);
+    ExpectSamePixels(b, want, ("round " + std::to_string(round) + " op " + std::to_string(op)).c_str());
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(MorphGrey, WindowZeroEmptyRectangleAndUnknownCodes) {
   // A window of 0 keeps every pixel; an empty rectangle and codes outside
   // 0..3 change nothing.
@@ -108,6 +183,7 @@
     std::vector<Integer> progress;
     _MorphFilter(&b, 0, op, 0, 0, 9, 7, [&](TObject*, Integer p) { progress.push_back(p); }, nullptr);
     EXPECT_EQ(progress.size(), static_cast<size_t>(op >= 2 ? 14 : 7)) << op;
+    ExpectSamePixels(b, original, ("window 0 op " + std::to_string(op)).c_str());
   }
   _MorphFilter(&b, 1, 0, 4, 0, 4, 7, {}, nullptr);
   _MorphFilter(&b, 1, 1, 0, 3, 9, 3, {}, nullptr);
@@ -170,6 +246,17 @@
   return out;
 }
 
+// All passes: codes 1 (dilation) and 2 (erosion) repeat; codes 3 and 4 start
+// with dilation and erosion and change over after each pass.
+std::vector<std::string> OneBitByDefinition(std::vector<std::string> bits, Integer iterations, Integer op,
+                                            Integer windowSize, bool invert) {
+  for (Integer i = 0; i < iterations; ++i) {
+    const bool dilate = op == 1 || (op == 3 && i % 2 == 0) || (op == 4 && i % 2 == 1);
+    bits = OneBitPass(bits, windowSize, dilate, invert ? '#' : '.');
+  }
+  return bits;
+}
+
 // Set pixels in blocks and scattered, or (sparse) only a few lone ones, so
 // that several passes still tell dilation from erosion.
 std::vector<std::string> ScatteredBits(Integer w, Integer h, Integer seed, bool sparse = false) {
@@ -185,6 +272,44 @@
   return rows;
 }
 
+TEST(MorphOneBit, SmallPicturesWorkedOutByHand) {
+  // Dilation; erosion of a block in the corner (beyond the picture counts as
+  // set); erosion then dilation; dilation then erosion; and one clear column,
+  // which window 4 (16 of 25 needed) tolerates and window 5 does not.
+  struct Case {
+    Integer iterations, op, windowSize;
+    std::vector<std::string> in, want;
+  } cases[] = {
+      {1, 1, 3, {"#######", "#.#####", "#######", "#######", "######."},
+       {"...####", "...####", "...####", "#####..", "#####.."}},
+      {1, 2, 3, {"....###", "....###", "....###", "#######", "#######"},
+       {"...####", "...####", "#######", "#######", "#######"}},
+      {2, 4, 3, {"#######", "#...###", "#...#.#", "#...###", "#######"},
+       {"#######", "#...###", "#...###", "#...###", "#######"}},
+      {2, 3, 3, {".......", ".###...", ".###.#.", ".###...", "......."},
+       {".......", ".###...", ".###...", ".###...", "......."}},
+      {1, 2, 4, std::vector<std::string>(5, "...#..."), std::vector<std::string>(5, "...#...")},
+      {1, 2, 5, std::vector<std::string>(5, "...#..."), std::vector<std::string>(5, ".#####.")},
+  };
+  // With set and clear swapped, the inverted engine gives the swapped result.
+  const auto swapped = [](std::vector<std::string> rows) {
+    for (std::string& r : rows)
+      for (char& bit : r) bit = bit == '.' ? '#' : '.';
+    return rows;
+  };
+  for (const Case& c : cases)
+    for (bool invert : {false, true}) {
+      const std::vector<std::string> in = invert ? swapped(c.in) : c.in;
+      const std::vector<std::string> want = invert ? swapped(c.want) : c.want;
+      TLKBitmap b;
+      DrawBits(&b, in);
+      LKmorph1bit(&b, c.iterations, c.op, c.windowSize, invert, nullptr, nullptr);
+      EXPECT_EQ(BitsText(&b), want) << "engine, op " << c.op << " window " << c.windowSize << " " << invert;
+      EXPECT_EQ(OneBitByDefinition(in, c.iterations, c.op, c.windowSize, invert), want)
+          << "definition, op " << c.op << " window " << c.windowSize << " " << invert;
+    }
+}
+
 TEST(MorphOneBit, PassesByDefinition) {
   // Codes 1 to 4 with one to three passes, windows 3, 4 (half 2 but a
   // threshold of 16 of 25) and 5, on set bits and, inverted, on clear ones.
@@ -198,13 +323,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> in = ScatteredBits(13, 11, c.op + c.windowSize, c.sparse);
-    const char set = c.invert ? '#' : '.';
-    std::vector<std::string> want = in;
-    Integer op = c.op;
-    for (Integer i = 0; i < c.iterations; ++i) {
-      want = OneBitPass(want, c.windowSize, op == 1 || op == 3, set);
-      op = op == 3 ? 4 : op == 4 ? 3 : op;
-    }
+    const std::vector<std::string> want = OneBitByDefinition(in, c.iterations, c.op, c.windowSize, c.invert);
     TLKBitmap b;
     DrawBits(&b, in);
     std::vector<Integer> progress;
@@ -231,4 +350,20 @@
     for (Integer x = 0; x < 10; ++x) ASSERT_EQ(PixelBytes(&g, x, y), PixelBytes(&g0, x, y)) << x << "," << y;
 }
 
+TEST(MorphOneBit, SeededPicturesAroundByteBoundaries) {
+  // Rows ending just before, on and just after a whole byte, with every code.
+  SeededDraws draw(21);
+  for (Integer w : {7, 8, 9, 16, 17, 24, 31, 32, 33})
+    for (Integer op = 1; op <= 4; ++op) {
+      const Integer h = 5 + draw(8), iterations = 1 + draw(3), windowSize = 3 + draw(3), seed = draw(23);
+      const bool invert = draw(2) == 1, sparse = draw(2) == 1;
+      const std::vector<std::string> in = ScatteredBits(w, h, seed, sparse);
+      TLKBitmap b;
+      DrawBits(&b, in);
+      LKmorph1bit(&b, iterations, op, windowSize, invert, nullptr, nullptr);
+      EXPECT_EQ(BitsText(&b), OneBitByDefinition(in, iterations, op, windowSize, invert))
+          << "size " << w << "x" << h << " op " << op << " window " << windowSize << " passes " << iterations;
+    }
+}
+
 }  // namespace morph_engines_test
